Two of the file stream's read tests can pass without exercising what they claim. The growing-file test does not notice when the zeros fail to reach the file. The skipping test says a jump must shrink a grown read-ahead, yet its read-ahead has no occasion to grow. Both tests should establish their condition first, so that a regression there makes them fail.

Both tests have the same flaw: the final check is right, but nothing proves that the situation it is meant for has come about. In the skipping test, every read of 33 bytes follows a Seek to another multiple of stride, so no two fetches are adjacent. NextReadAhead doubles the window only when a fetch starts where the last one ended, and otherwise returns kMinReadAhead. The window therefore stays at 4096 bytes throughout, although the comment speaks of a grown read-ahead.

Suppose a faulty stream kept its current window on a jump instead of resetting it. Under the present lines it would start at 4096 bytes and stay there, so 64 records would cost 64 * 4096 = 262144 bytes, exactly the bound, and the test would pass. If the first two records are read in order beforehand, 25 bytes at a time, the window reaches 1 MiB. The same faulty stream would then ask for about 1 MiB per jump, roughly 64 MiB in all, and fail. A correct stream still asks for at most 262144 bytes during the jumps.

The sequential part fetches data of its own, so the bound has to apply to the difference in BytesFetched from just before the first jump. I also want the growth itself asserted, or the test could become hollow again. Comparing BytesFetched with FetchCount times kMinReadAhead does that: a window that never grew gives at most equality, while a doubling one exceeds it easily. Calling NextReadAhead directly would be shorter, but it would only check the formula, not that Read applies it after a Seek. The first jump goes back to offset 0, which should lie well outside the buffer once 2 MiB have been read, so it should need a fetch like the others. The comment saying that only 33 bytes of each record are read has to change, because that now holds for the jumps alone.

In the growing-file test, the std::ofstream reports failure only through its state, which nobody examines. If the append fails, the file keeps archive.size() bytes, and stream.Size() equals that value simply because nothing grew. With the new check, the file would have to hold archive.size() + 1048576 bytes, so a failed append stops the test at that point. I compare the length of the file as read back rather than the state of the ofstream, because the check then runs after the destructor has flushed and covers a failed flush too. The string of zeros moves out of the inner block so that its size can serve in the comparison.

Reading the file back while the stream is open should be harmless: the lock on POSIX is advisory, and testing::ReadFile probably just opens the file normally. Both preconditions use ASSERT rather than EXPECT, since the checks after them mean little when the setup has failed. The existing expectations about the stream's size and the 64-record bound keep their values.

@@ -158,12 +158,14 @@
     testing::WriteFile(path, archive);
     // The stream is opened before the file grows.
     FileStream stream(path, FileMode::OpenReadExclusive);
+    const std::string zeros(std::size_t{1} << 20, '\0');
     {
         // A megabyte of zeros is appended while the stream is open.
         std::ofstream more(path, std::ios::binary | std::ios::app);
-        const std::string zeros(std::size_t{1} << 20, '\0');
         more.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
+    // Had the append failed, the checks below would hold without any growth.
+    ASSERT_EQ(testing::ReadFile(path).size(), archive.size() + zeros.size()) << "the file did not grow";
     // Size still reports the length the file had at open.
     EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(archive.size()));
     archive::EntryList list;
@@ -277,18 +279,29 @@
 TEST(FileStreamReads, SkippingLargeDataDoesNotReadIt) {
     TempDir dir;
     const std::string path = (dir / "skip.bin").string();
-    // 64 records 1 MiB apart, of which only 33 bytes each are read.
+    // 64 records 1 MiB apart; the jumps read only 33 bytes of each.
     const std::size_t stride = std::size_t{1024} * 1024;
     testing::WriteFile(path, Pattern(64 * stride));
     FileStream stream(path, FileMode::OpenReadExclusive);
+    // Jumps alone would never grow the read-ahead, so the first two records are read in order
+    // before them.
+    std::uint8_t chunk[25];
+    while (stream.Position() < static_cast<std::int64_t>(2 * stride)) {
+        ASSERT_EQ(stream.Read(chunk, sizeof chunk), sizeof chunk);
+    }
+    // Fetches larger than the minimum on average show that it did grow.
+    ASSERT_GT(stream.BytesFetched(), stream.FetchCount() * FileStream::kMinReadAhead) << "read-ahead did not grow";
+    const std::uint64_t fetchedBeforeJumps = stream.BytesFetched();
+
     std::uint8_t header[33];
     for (std::size_t record = 0; record < 64; ++record) {
         stream.Seek(static_cast<std::int64_t>(record * stride), SeekOrigin::Beginning);
         ASSERT_EQ(stream.Read(header, sizeof header), sizeof header);
     }
-    // Each jump must drop the read-ahead back to its minimum. Otherwise a grown read-ahead would
-    // fetch the data being skipped.
-    EXPECT_LE(stream.BytesFetched(), 64 * FileStream::kMinReadAhead) << "jumps must start the read-ahead small again";
+    // The first jump must drop the read-ahead back to its minimum, and the later ones must keep
+    // it there. Otherwise the grown read-ahead would fetch the data being skipped.
+    EXPECT_LE(stream.BytesFetched() - fetchedBeforeJumps, 64 * FileStream::kMinReadAhead)
+        << "jumps must start the read-ahead small again";
 }
 
 }  // namespace
